The language table tests barely probe the edges of the table. An out-of-range entry number only has to raise some ModelFault, so a wrong fault code would pass. A language just outside 0..5 is tried with very few keys, although its entry number usually belongs to a neighbouring key. No check reads the table's last entry by number, and the month-name test looks at one month per case. Please have the tests pin the subscript fault on every side of the table, extreme languages and entry numbers included, the last valid entry, and all twelve month names in every language slot.

The table is flat: the text of a key in a language slot sits at entry 6 * key + slot. A range mistake therefore does not always run off the end of the array. Language 6 with key 0 gives entry 6, which is key 1 in slot 0, a perfectly readable but wrong text. The header of the table promises the subscript fault in that case instead of a neighbouring key's text, and that promise is what the tests should hold on to.

Today KeyOrLanguageOutOfRangeIsASubscriptFault tries five pairs through T. Only two of them have a bad language: 6 with key 0, and -1 with key 1. The other three have a bad key with language 0 or 5. No pair is wrong in both values, and no language lies further out than one step.

The two textEntry checks at the end of that test are weaker than its name. EXPECT_THROW with ModelFault accepts any code, because ModelFault is one struct that carries an int. If textEntry(-1) raised kFaultOverflow, which is 6, the check would still pass, although the documented result is kFaultSubscript, which is 9. Comparing the code closes that hole without dropping the requirement that a fault is raised at all.

For the comparison I use guarded from state/fault.h, which runs a body and returns either kFaultNone or the code of the ModelFault it caught. The test could keep its own try and catch and repeat it for textEntry, but that would mean writing the same block again for every new check. A small fixture member next to text, taking the same key and slot, keeps the T checks to one line each. When no fault is raised, the comparison sees 0 instead of 9 and fails, so the old "no fault" failure is still covered.

The main addition walks keys from -1 to kTextKeys and slots from -1 to kLanguageSlots, which is one step over each side. Inside the table, T must return exactly the SprachText entry at 6 * key + slot; outside, it must give kFaultSubscript. I prefer this to a longer list of hand-picked pairs, because the danger of a neighbour's text exists at every key, and a loop states the rule once.

The two diagonal corners deserve attention. Key -1 with slot 6 gives 6 * -1 + 6, which is 0, the first entry of the table. Key kTextKeys with slot -1 gives 6 * kTextKeys - 1, which is kTextEntries - 1, the last entry. Both values are wrong, yet the sum is a valid index, so a check on the sum alone would return a text. The present pairs contain neither corner, while the walk reaches both and expects code 9.

For values far outside, I add the largest and smallest int16 as languages, the first with key 0 and the second with the last key. Since L is an int16, those are the most extreme values the record can hold. For textEntry I take the smallest and largest int beside -1 and kTextEntries. These need the limits header, which the test file does not include yet.

A test of the limits should also show that the last valid value is accepted. The highest entry number read through textEntry in EntrySixTimesKeyPlusSlot is 335, commented as key 55, slot 5, but the table now has kTextEntries entries, well beyond that. I therefore compare textEntry(kTextEntries - 1) with SprachText.back(), and the last key in the last slot with the same text. Together with the fault at kTextEntries, this fixes the upper bound from both sides.

The month names have edges as well. MonatsName runs from 0 to 12, entry 0 is not a month, and December's key is directly followed by kTxFuer. The existing loop checks c.month once for each case, so a wrong name elsewhere in the array can go unnoticed. The new test fills the whole array with a marker before each slot, calls fillMonthNames, expects entry 0 to keep the marker, and compares months 1 to 12 with keys kTxJanuar + month - 1. The marker matters, because otherwise a name left over from the previous slot could hide a skipped month wherever two slots share a spelling.

Only tests change, so nothing in the program behaves differently. The expectations follow from the documented contracts of T, textEntry and the month keys, and they should hold for the program as it stands. The walk makes a few thousand short lookups, which is probably negligible in run time. Each iteration of it carries its key and slot in a SCOPED_TRACE, so a failure names the exact pair.

@@ -2,6 +2,7 @@
 // variants in slots 2 and 5, and the lookup by the current language.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,11 @@
     s->L = static_cast<int16>(slot);
     return T(*s, key);
   }
+  // The fault code of the same look-up; kFaultNone when it finds a text.
+  int faultAt(int key, int slot) {
+    s->L = static_cast<int16>(slot);
+    return guarded([&] { (void)T(*s, key); });
+  }
   std::unique_ptr<State> s = std::make_unique<State>();
 };
 
@@ -31,6 +37,9 @@
   EXPECT_EQ(textEntry(97), "Worldwide forecast");
   EXPECT_EQ(textEntry(335), "Position");  // key 55, slot 5
   EXPECT_EQ(textEntry(0), "Beschriftung (deutsch)");
+  // The last entry is the last key's slot 5.
+  EXPECT_EQ(textEntry(kTextEntries - 1), SprachText.back());
+  EXPECT_EQ(text(kTextKeys - 1, kLanguageSlots - 1), SprachText.back());
   // Empty are only the language-menu captions of slots that have none (in
   // key 0, its companion key and the languages' own names), and the English
   // word after a time.
@@ -141,19 +150,34 @@
 TEST_F(LanguageTable, KeyOrLanguageOutOfRangeIsASubscriptFault) {
   struct Case {
     int l, key;
-  } cases[] = {{6, 0}, {-1, 1}, {0, kTextKeys}, {0, -1}, {5, kTextKeys}};
+  } cases[] = {{6, 0}, {-1, 1}, {0, kTextKeys}, {0, -1}, {5, kTextKeys},
+               {std::numeric_limits<int16>::max(), 0},
+               {std::numeric_limits<int16>::min(), kTextKeys - 1}};
   for (auto c : cases) {
     SCOPED_TRACE(testing::Message() << "L " << c.l << " key " << c.key);
-    s->L = static_cast<int16>(c.l);
-    try {
-      (void)T(*s, c.key);
-      ADD_FAILURE() << "no fault";
-    } catch (const ModelFault& f) {
-      EXPECT_EQ(f.code, kFaultSubscript);
-    }
-  }
-  EXPECT_THROW((void)textEntry(kTextEntries), ModelFault);
-  EXPECT_THROW((void)textEntry(-1), ModelFault);
+    EXPECT_EQ(faultAt(c.key, c.l), kFaultSubscript);
+  }
+  for (int number : {-1, kTextEntries, std::numeric_limits<int>::min(),
+                     std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(guarded([&] { (void)textEntry(number); }), kFaultSubscript);
+  }
+}
+
+// One step over each side of the table. A slot outside 0..5 mostly gives the
+// entry number of a neighbouring key; key -1 with slot 6 gives the first
+// entry's number, and the key after the last with slot -1 the last entry's.
+TEST_F(LanguageTable, OneStepOutsideIsAFaultAndNeverANeighboursText) {
+  for (int key = -1; key <= kTextKeys; ++key)
+    for (int slot = -1; slot <= kLanguageSlots; ++slot) {
+      SCOPED_TRACE(testing::Message() << "key " << key << " slot " << slot);
+      const bool inside = key >= 0 && key < kTextKeys && slot >= 0 && slot < kLanguageSlots;
+      if (inside) {
+        EXPECT_EQ(text(key, slot), SprachText[static_cast<std::size_t>(6 * key + slot)]);
+      } else {
+        EXPECT_EQ(faultAt(key, slot), kFaultSubscript);
+      }
+    }
 }
 
 TEST(MonthNames, FollowTheLanguageAndLeaveEntryZero) {
@@ -175,3 +199,18 @@
     EXPECT_EQ(s->MonatsName[0], "unbenutzt");
   }
 }
+
+TEST(MonthNames, AllTwelveComeFromTheTableInEverySlot) {
+  auto s = std::make_unique<State>();
+  for (int slot = 0; slot < kLanguageSlots; ++slot) {
+    // A month left out would keep the marker, not the last slot's name.
+    s->MonatsName.fill("unbenutzt");
+    s->L = static_cast<int16>(slot);
+    fillMonthNames(*s);
+    EXPECT_EQ(s->MonatsName[0], "unbenutzt");
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << "L " << slot << " month " << month);
+      EXPECT_EQ(s->MonatsName[month], T(*s, kTxJanuar + month - 1));
+    }
+  }
+}
